The file dialog tests check the patterns of only three of the fourteen filters Open offers: the first, the text filter and the one for all files. Any other filter could carry the wrong pattern and every check would still pass. The first-filter case also proves little, because it would pass even if picking a filter did nothing. Each of Open's filters should be shown to list its own file, starting from a dialog that already lists the whole folder, and the filter picked should be confirmed as the selected one. The Save As cases keep their present expectations.

The table of cases drives the file dialog through a filter string, a position to pick and the files expected in the list. For Open it picks position 0, position 1 and position 13, although `kOpenFilter` holds fourteen pairs of description and pattern. The positions from 2 to 12 appear in `shown`, which compares descriptions, but no case ever picks one of them and looks at the files it lists.

That matters because a description and its pattern are separate parts of one long string separated by vertical bars. Suppose the pair for `CSS源文件` carried `*.js`. Today `shown` still matches, since Open's list shows descriptions without patterns. The three picks still give `page.html`, `notes.txt` and the five files of the folder, so everything passes. With a case for position 6 that expects `style.css`, the same mistake lists `code.js` and the test fails.

The second weakness is in how the pick is made. The test sets the directory and calls `selectNameFilter` straight away, before the folder has been read. For `open_first_filter` the dialog most likely starts on position 0 anyway, so a pick that had no effect would still end with `page.html` in the list. The case cannot tell a working pick from one that is ignored.

I therefore let the Open cases start from the last filter, the one for all files, and wait until the whole folder is listed before picking the filter of the case. If the pick were ignored in `open_first_filter`, the list would stay at thirteen names instead of shrinking to `page.html`, and the case would fail. This is also closer to what a person does, who normally changes the filter with the files already in view.

Reading the whole folder first has another benefit. `waitUntil` returns as soon as its condition holds, so the present test could in principle accept a list that is still filling up and happens to match at that moment. Once all the names have been seen, the later comparison is about filtering and no longer about loading. I keep the names from that first stage in `all` and compare them with the folder's contents, so a folder that never loads fails under its own check.

Position 5 needs something more. `HTML源文件` and the first filter both use `*.html`, so their lists are identical and `page.html` alone cannot show which of them is active. I read `currentIndex()` from `fileTypeCombo` after the pick and compare it with `c.chosen`. The variable starts at -1, so a missing combo box cannot pass for position 0. The check applies to the Save As cases too, where the only filter is at position 0.

To give every pattern something to match, the folder needs more than its five files. I add one file for each pattern that has none yet: `doc`, `rtf`, `C`, `inf`, `ini`, `asm`, `log` and `bat`. That makes thirteen names, including `Makefile`, which has no dot. I write `main.C` with a capital letter because the pattern is `*.C`, so the expectation does not depend on how the dialog treats case. None of the new names ends in `html`, `css` or `js`, so the Save As cases still expect one file each.

The names now serve three purposes: creating the files, the expected list for all files, and the check before the pick. One shared `kFolderFiles` avoids three copies that could drift apart. Its order matters, because `listedFiles` probably sorts the names before they are compared. The present expectation already puts `Makefile` ahead of the lowercase names, and I follow the same order, with `run.bat` before `run.log` and `setup.inf` before `setup.ini`.

I considered stepping through all fourteen filters inside one dialog. That would open fewer dialogs, but a failure would need extra text to say which filter broke, and one wrong filter could disturb the next step. The table already gives each case a name, so a failure in `open_ini_filter` explains itself. I also considered parsing `kOpenFilter` in the test to derive the expected patterns, but then a wrong pair in that string would yield an equally wrong expectation.

The Save As cases cannot take the extra first step, since each has a single filter and no way to list the whole folder; waiting for thirteen names there would only run into the timeout. The step therefore depends on `c.save` being false. The checks on the title, the shown descriptions, the rejected dialog and the emptied `FileName` stay as they are. The case for all files picks the filter it started from, which is fine, because listing all thirteen names is already its whole expectation.

@@ -43,6 +43,13 @@
     u"HTML源文件"_s,     u"CSS源文件"_s,    u"JS源文件"_s,     u"INF文件"_s,     u"INI文本文件"_s,
     u"ASM文本文件"_s,    u"log文件"_s,      u"BAT源文件"_s,    u"所有文件"_s};
 
+// The files in the folder the dialog lists: one for each pattern of Open's filters and one without
+// a dot in its name, in the order listedFiles() gives them.
+const QStringList kFolderFiles = {
+    u"Makefile"_s,  u"boot.asm"_s,  u"code.js"_s,   u"letter.doc"_s, u"letter.rtf"_s,
+    u"main.C"_s,    u"notes.txt"_s, u"page.html"_s, u"run.bat"_s,    u"run.log"_s,
+    u"setup.inf"_s, u"setup.ini"_s, u"style.css"_s};
+
 const FilterCase kFilterCases[] = {
     {"html_save",
      true,
@@ -55,14 +62,20 @@
     {"js_save", true, editor::kJsFilter, "另存为", {u"js文件(*.js)"_s}, 0, {u"code.js"_s}},
     {"open_first_filter", false, editor::kOpenFilter, "打开", kOpenFilters, 0, {u"page.html"_s}},
     {"open_text_filter", false, editor::kOpenFilter, "打开", kOpenFilters, 1, {u"notes.txt"_s}},
+    {"open_word_filter", false, editor::kOpenFilter, "打开", kOpenFilters, 2, {u"letter.doc"_s}},
+    {"open_rtf_filter", false, editor::kOpenFilter, "打开", kOpenFilters, 3, {u"letter.rtf"_s}},
+    {"open_c_filter", false, editor::kOpenFilter, "打开", kOpenFilters, 4, {u"main.C"_s}},
+    // The same pattern as the first filter: only the position tells the two apart.
+    {"open_html_source", false, editor::kOpenFilter, "打开", kOpenFilters, 5, {u"page.html"_s}},
+    {"open_css_filter", false, editor::kOpenFilter, "打开", kOpenFilters, 6, {u"style.css"_s}},
+    {"open_js_filter", false, editor::kOpenFilter, "打开", kOpenFilters, 7, {u"code.js"_s}},
+    {"open_inf_filter", false, editor::kOpenFilter, "打开", kOpenFilters, 8, {u"setup.inf"_s}},
+    {"open_ini_filter", false, editor::kOpenFilter, "打开", kOpenFilters, 9, {u"setup.ini"_s}},
+    {"open_asm_filter", false, editor::kOpenFilter, "打开", kOpenFilters, 10, {u"boot.asm"_s}},
+    {"open_log_filter", false, editor::kOpenFilter, "打开", kOpenFilters, 11, {u"run.log"_s}},
+    {"open_bat_filter", false, editor::kOpenFilter, "打开", kOpenFilters, 12, {u"run.bat"_s}},
     // Every file, also one without a dot in its name.
-    {"open_all_files",
-     false,
-     editor::kOpenFilter,
-     "打开",
-     kOpenFilters,
-     13,
-     {u"Makefile"_s, u"code.js"_s, u"notes.txt"_s, u"page.html"_s, u"style.css"_s}},
+    {"open_all_files", false, editor::kOpenFilter, "打开", kOpenFilters, 13, kFolderFiles},
 };
 
 class FileDialogFilters : public ::testing::TestWithParam<FilterCase> {};
@@ -82,8 +95,8 @@
   const FilterCase& c = GetParam();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  for (const char* name : {"page.html", "style.css", "code.js", "notes.txt", "Makefile"}) {
-    QFile file(dir.filePath(QString::fromUtf8(name)));
+  for (const QString& name : kFolderFiles) {
+    QFile file(dir.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
   platform::QtCommonDialog component;
@@ -92,21 +105,35 @@
   component.FileName = u"left from before"_s;
 
   QString title;
-  QStringList shown, listed;
+  QStringList shown, all, listed;
+  int picked = -1;
   whenModalShows<QFileDialog>([&](QFileDialog& dialog) {
     title = dialog.windowTitle();
-    if (auto* combo = dialog.findChild<QComboBox*>(u"fileTypeCombo"_s))
+    auto* combo = dialog.findChild<QComboBox*>(u"fileTypeCombo"_s);
+    if (combo)
       for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
     dialog.setDirectory(dir.path());
+    if (!c.save) {
+      // Open's last filter lists every file: the folder is then read to its end, and a narrower
+      // filter has a list to change. Save As has one filter only.
+      dialog.selectNameFilter(dialog.nameFilters().value(c.shown.size() - 1));
+      (void)waitUntil([&] { return listedFiles(dialog) == kFolderFiles; });  // read below
+      all = listedFiles(dialog);
+    }
     dialog.selectNameFilter(dialog.nameFilters().value(c.chosen));
     (void)waitUntil([&] { return listedFiles(dialog) == c.listed; });  // read below
     listed = listedFiles(dialog);
+    if (combo) picked = combo->currentIndex();
     dialog.reject();
   });
   const bool chosen = c.save ? component.ShowSave() : component.ShowOpen();
 
   EXPECT_EQ(title, QString::fromUtf8(c.title));
   EXPECT_EQ(shown, c.shown);
+  if (!c.save) {
+    EXPECT_EQ(all, kFolderFiles) << "before the filter is picked";
+  }
+  EXPECT_EQ(picked, c.chosen);
   EXPECT_EQ(listed, c.listed);
   EXPECT_FALSE(chosen);
   EXPECT_TRUE(component.FileName.isEmpty());
